The affiliation list windows of a chat room stop telling the truth when the connection is lost. A JID added or removed shortly before the loss, or while there is no connection, stays on screen as if the room had accepted it, and nothing corrects the rows later.

After a reconnection, the list windows still shown for joined rooms should get the room's current list, without any window coming forward or taking the keys. Requests from the old session should no longer be waited for. A change made without a connection should be reported in the room's window, and logging off should hide the list windows.

An affiliation list window changes its row on screen before the controller hears of it, which is how `AffiliationListListener` describes its calls. `changeAffiliation` accounts for that: it sends the change, asks for the list again and lets the answer replace the rows, since the server may refuse. This works only as long as the connection lives until the answer arrives.

There are two ways for it to fail. If the connection goes after the change is written, the list that should correct the rows never comes. If `host_.roomConnection()` gives null, `changeAffiliation` returns at once: nothing is sent, nothing is said, and the row stays as the user left it. In both cases `onSessionReady` later joins the rooms again but does not ask for any list, so the wrong row stays until the user happens to request that list.

Take an owner list, kind 4, with rows A and B, and suppose the user adds C while there is no connection. Today the window shows A, B and C, the room knows only A and B, and after the reconnection the window still shows all three. With the change, the room's window first says that the affiliation was not changed and names C. Once the session is ready the list is requested, and its answer puts the rows back to A and B.

The natural place for the new request is the end of `onSessionReady`, after the loop of joins. The join presences are then written before the list requests, so the room should normally see the user come in before it is asked for a list that may need their rights. I ask only for windows where `isShown()` is true and whose room still has `joinedAt` above 0. A hidden window is merely waiting for destruction, and a room the user was put out of is not joined again either.

The difficulty is what the answer does. `rpcOnXmppMucList` calls `chats.showChatView(room, true)` for an answer it accepts, which activates the room's chat window. That is right when the user has just asked for the list. After a reconnection the user may be typing somewhere else, and the program already takes care that a rejoin leaves the keys where they are. A refresh that pulled windows forward would undo that care, so the handler has to know who asked.

One option is to treat every answer for an already shown window as quiet. I reject it because a user who requests a list whose window is buried behind others expects it to come up, and that works now. The distinction belongs to the request, not to the state of the window.

The pending requests are already counted in `pendingMucLists_` by room and kind, so I keep the distinction there. The real kinds run from 1 to 4, which leaves the negative numbers free: a refresh of kind 4 is counted under -4. It is a small convention, but it stays inside this file behind `refreshKind`, and the request that goes to the room still carries the real kind. A separate member would be more explicit, yet it would change the class declaration for something only two functions here care about.

Both sorts of request can be waiting for the same list, for example when the user asks for it while a refresh is under way. The answers carry no mark of their own, so `takeRequest` gives the first one to the user's request. The window then comes forward at the first opportunity, and the second answer only replaces the rows. Whichever way the two are paired, the later answer sets the final rows, so the window ends with the newest list.

For that to hold, counts from the old session must not survive. Today an unanswered request stays in `pendingMucLists_` after the connection that carried it is gone. That does little harm now, but with refreshes in play the answer to a quiet one would be matched with the leftover count and would bring the room's window forward. `onSessionAuthenticated` therefore clears the map. No late answer is lost by this, because events of a replaced connection are not delivered to the handlers.

Clearing also means that a list the user asked for just before the loss, with no window open yet, is not asked for again. I think that is right: a new window appearing whenever the connection happens to return would be the very interruption I want to avoid, and the user can repeat the command. The outcome for that user is the same as today, because that answer does not arrive now either.

A refresh answer does very little. It looks for a shown window of that room and kind, replaces its rows if there is one, and returns. If the user closed the window in the meantime, no new one is made. The same search is needed on the user's path, so `findShownList` takes over the loop that stands there, and that path still makes a window when none is found.

For a change made without a connection I write an error-coloured line into the room's chat window, in the same form as the line for undelivered messages. The user would otherwise see the row jump back after the reconnection without knowing why. I use `findChatView` rather than `getChatView`, so that an edit in a list does not create a chat window. I do not act on the result of `setRoomAffiliationNoReason`: a failed write is already reported as a connection error, and the refresh corrects the rows afterwards.

Logging off is the case no refresh can repair. `forgetAll` drops the room records and the pending counts but does nothing to the list windows, so one that is open can stay on screen for a room that no longer has a record. I hide the shown ones there. Hiding is enough, because the minute's housekeeping destroys hidden list windows, and it avoids deleting a window that may be in the middle of reporting something.

Tests should pin down the quiet path first: with a shown list, `onSessionAuthenticated` followed by `onSessionReady` gives one list request per shown window, and the answer replaces the rows without activating anything. Further cases are a hidden window and a room with `joinedAt` at 0, which give no request, and a refresh answered after its window was closed, which makes no window. A request by the user during a refresh should still bring the windows up, a change without a connection should leave one line in the room's window, and `forgetAll` should leave no list shown.

@@ -22,6 +22,52 @@
 constexpr int kAffiliationAdmin = 3;
 constexpr int kAffiliationMember = 2;
 constexpr int kAffiliationNone = 0;
+
+/// The affiliation lists asked for and not answered yet, as `ChatRooms` counts them.
+using PendingLists = std::map<std::pair<String, int>, int>;
+using ListWindows = std::vector<std::unique_ptr<AffiliationListView>>;
+
+/// Who asked a room for an affiliation list: it decides what the answer may do to the screen.
+enum class ListAsked {
+    Nobody,      ///< no request waits for the answer
+    ByUser,      ///< the list's window is made when missing and comes to the front
+    ForRefresh,  ///< a window still shown gets the new rows; no window moves or takes the keys
+};
+
+/// The kind a refresh is counted under in the pending lists, apart from the user's own requests for the
+/// same list: the affiliations of lists run from 1 to 4, so their negatives are free.
+constexpr int refreshKind(int kind) { return -kind; }
+
+/// Takes one request off its count; false when none waits.
+bool takeOne(PendingLists& pending, const String& roomJid, int countedKind) {
+    const auto found = pending.find({roomJid, countedKind});
+    if (found == pending.end()) {
+        return false;
+    }
+    if (--found->second == 0) {
+        pending.erase(found);
+    }
+    return true;
+}
+
+/// Takes the request that an answer of that room and kind belongs to. Answers do not tell who asked: the
+/// user's request goes first, so that its window does not wait for a refresh under way.
+ListAsked takeRequest(PendingLists& pending, const String& roomJid, int kind) {
+    if (takeOne(pending, roomJid, kind)) {
+        return ListAsked::ByUser;
+    }
+    return takeOne(pending, roomJid, refreshKind(kind)) ? ListAsked::ForRefresh : ListAsked::Nobody;
+}
+
+/// The shown list window of that room and kind, or null.
+AffiliationListView* findShownList(const ListWindows& lists, const String& roomJid, int kind) {
+    for (const std::unique_ptr<AffiliationListView>& list : lists) {
+        if (list->roomJid() == roomJid && list->kind() == kind && list->isShown()) {
+            return list.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -276,6 +322,9 @@
 void ChatRooms::onSessionAuthenticated() {
     // A connection replaced without failing (new settings) takes its lines along all the same.
     onConnectionLost();
+    // The lists asked for on the last connection are never answered; left here, their counts would claim the
+    // answers to this session's refreshes for the user.
+    pendingMucLists_.clear();
     for (auto& [jid, info] : rooms_) {
         if (info->joinedAt <= 0) {
             continue;
@@ -297,9 +346,31 @@
     for (const String& jid : joined) {
         join(jid, JoinAsked::OnReconnection);
     }
+    // The list windows may show changes that went down with the last connection, or were made without one:
+    // the rooms' own lists replace their rows. Asked after the joins, so the rooms know the user again.
+    XmppConnectionPort* xmpp = host_.roomConnection();
+    if (xmpp == nullptr) {
+        return;
+    }
+    for (const std::unique_ptr<AffiliationListView>& list : mucListViews_) {
+        const String roomJid = list->roomJid();
+        const int kind = list->kind();
+        const MucInfo* info = findRoom(roomJid);
+        if (!list->isShown() || info == nullptr || info->joinedAt <= 0) {
+            continue;
+        }
+        ++pendingMucLists_[{roomJid, refreshKind(kind)}];
+        xmpp->requestRoomAffiliationList(roomJid, kind);
+    }
 }
 
 void ChatRooms::forgetAll() {
+    // A list window of a room without a record could neither change anything nor be brought up to date.
+    for (const std::unique_ptr<AffiliationListView>& list : mucListViews_) {
+        if (list->isShown()) {
+            list->hideWindow();
+        }
+    }
     rooms_.clear();
     pendingMucLists_.clear();
 }
@@ -354,12 +425,17 @@
 void ChatRooms::rpcOnXmppMucList(const String& from, int kind, const Vector<String>& jids) {
     // Keyed by kind as well: with two lists of one room open, an answer taken for the other kind would fill
     // the wrong window, and a removal there would send that window's affiliation change.
-    const auto pending = pendingMucLists_.find({from, kind});
-    if (pending == pendingMucLists_.end()) {
-        return;
-    }
-    if (--pending->second == 0) {
-        pendingMucLists_.erase(pending);
+    const ListAsked asked = takeRequest(pendingMucLists_, from, kind);
+    if (asked == ListAsked::Nobody) {
+        return;
+    }
+    if (asked == ListAsked::ForRefresh) {
+        // The user did not ask and may be typing elsewhere: only the rows change, and a window closed
+        // meanwhile stays closed.
+        if (AffiliationListView* shown = findShownList(mucListViews_, from, kind)) {
+            shown->setJids(jids);
+        }
+        return;
     }
     const MucInfo* info = findRoom(from);
     if (info == nullptr) {
@@ -372,13 +448,7 @@
         return;
     }
     chats.showChatView(room, true);
-    AffiliationListView* window = nullptr;
-    for (const std::unique_ptr<AffiliationListView>& list : mucListViews_) {
-        if (list->roomJid() == from && list->kind() == kind && list->isShown()) {
-            window = list.get();
-            break;
-        }
-    }
+    AffiliationListView* window = findShownList(mucListViews_, from, kind);
     if (window == nullptr) {
         std::unique_ptr<AffiliationListView> made =
             services_.makeAffiliationList ? services_.makeAffiliationList(*this, from, kind) : nullptr;
@@ -423,10 +493,18 @@
 
 void ChatRooms::changeAffiliation(AffiliationListView* view, const String& jid, int affiliation) {
     XmppConnectionPort* xmpp = host_.roomConnection();
+    const String room = view->roomJid();
     if (xmpp == nullptr) {
-        return;
-    }
-    const String room = view->roomJid();
+        // The list window shows the change already, until the next session's refresh takes it back: the user
+        // is told that the room never got it.
+        const MucInfo* info = findRoom(room);
+        ChatWindowView* chat = info != nullptr ? host_.roomChats().findChatView(info->room.get()) : nullptr;
+        if (chat != nullptr) {
+            host_.roomChats().lines().appendInfoLine(
+                String(u"Affiliation not changed in room ") + room + u" - [" + jid + u"]", *chat, kErrorColor);
+        }
+        return;
+    }
     xmpp->setRoomAffiliationNoReason(room, jid, affiliation);
     // The server may refuse the change: the list it sends back next replaces the window's rows.
     notePendingMucList(room, view->kind());
